The file picker's result rows are put together by hand in several places. The row id that drawing assigns is spelled out a second time where Enter looks up which row is in view, so the two can drift apart without a compiler error. The name and the folder of a row repeat the same truncation setup, and the split of a path into those two texts tests for a missing slash twice. Please have each of these stated once. Ids, texts, colours and the row that Enter opens must stay as they are.

The id of a result row is a contract between two functions. `file_picker_row` draws the row with an `ElementId` made of the name "filepick" and the position, and the `shown` lambda in `row_in_view` builds the same `ElementId` again, turns it into a string and passes it to `w.find`. Both sides write the literal and the cast to `int64_t` themselves, and nothing ties them together.

If someone renames the id on the drawing side only, everything still compiles. `w.find` then finds no row, so `shown` is false for every index, and `row_in_view` can no longer tell a visible row from one that was scrolled away. The comment above that function promises that Enter opens the first row in view after the wheel has scrolled the highlighted one away, never one the user cannot see. That promise would probably break silently, which is why I treat the repeated id as the main weakness here and not as a matter of looks.

The second repetition is in the row's two texts. The name and the folder are both a `div` with an id built from a name and the position, a minimum width of 0 pixels and `truncate()`. They really differ in three things: the id's name, the theme colour (6 for the name, 9 for the folder) and the `flex_1()` on the folder. Today the common part is spread over several lines for the name and packed into one very long line for the folder, so it takes some effort to see that the two agree.

The third is the split of `shown`. Both `name` and `folder` compare `slash` with `std::string::npos` and handle the missing slash in their own way. One index is enough: the place where the name starts, which is 0 without a slash and `slash + 1` with one. The name is then everything from that index on, and the folder is everything before it.

I put two small helpers in the anonymous namespace that already holds `row_in_view`, because `file_picker_row` comes later in the file and can use them too. `picker_row_id` gives the row's id, and both the drawing and the lookup call it. `picker_cell` gives the `div` that cuts its text. A shared constant for "filepick" would be the smaller step, but it would leave the cast and the construction of the `ElementId` on both sides. I also leave the colour and the text out of `picker_cell`, because those are what distinguishes the two cells and they read best where the row is assembled. Returning a `ui::Div` by value is fine, since a builder is a handle to its node and may be copied.

Two paths show that the split gives the same results. For "src/ui/app.cpp" the last slash is at index 6. The present lines give the name "app.cpp" and the folder "src/ui/", and with `name_start` at 7 the two `substr` calls give the same strings. For "notes.txt" there is no slash, so the present lines return the whole text as the name and an empty folder. With `name_start` at 0, `substr(0)` is the whole text and `substr(0, 0)` is empty.

The ids do not change either: the row at position 3 is still "filepick/3" when converted to a string, and its texts keep "filepick-name" and "filepick-folder" with the same number. The one difference in the builder calls is that the folder now gets `flex_1()` after `min_w` and `truncate()` instead of before them. These probably set separate style fields, so the order should not matter, but that is worth checking in the style methods.

No signature changes, so the callers that go through the neighbours table or call the picker functions directly are unaffected. A test should pin down the link between drawing and lookup: with the list scrolled until the highlighted row is out of view, `open_file_picker_selection` opens the first row in view. A second check could draw one match in a folder and one in the project root, and compare the texts of both rows.

@@ -186,6 +186,21 @@
 
 namespace {
 
+// The id of the result row at `position`: `file_picker_row` draws the row with it and
+// `row_in_view` finds the row by it.
+ui::ElementId picker_row_id(size_t position) {
+  return ui::ElementId("filepick", static_cast<int64_t>(position));
+}
+
+// The box of one text in the result row at `position`. A text longer than its room (a
+// hash, a generated name) is cut with an ellipsis instead of running past the box.
+ui::Div picker_cell(const char* name, size_t position) {
+  return ui::div()
+      .id(ui::ElementId(name, static_cast<int64_t>(position)))
+      .min_w(ui::px(0))
+      .truncate();
+}
+
 // The row Enter opens: the highlighted one while it is in view in the list; after the
 // wheel has scrolled it away, the first row in view, never one the user cannot see.
 // Before the list is drawn, the highlighted one.
@@ -194,7 +209,7 @@
   if (!list) return highlighted;
   const float top = list->bounds.y, bottom = list->bounds.y + list->bounds.height;
   auto shown = [&](size_t i) {
-    const auto row = w.find(ui::ElementId("filepick", static_cast<int64_t>(i)).to_string());
+    const auto row = w.find(picker_row_id(i).to_string());
     // Half a pixel for the rounding of a place.
     return row && row->bounds.y >= top - 0.5f && row->bounds.y + row->bounds.height <= bottom + 0.5f;
   };
@@ -224,10 +239,12 @@
   // Drawn as text; the match itself keeps the path's bytes for the opening.
   const std::string shown = file_tree::display_path(path);
   const size_t slash = shown.rfind('/');
-  const std::string name = slash == std::string::npos ? shown : shown.substr(slash + 1);
-  const std::string folder = slash == std::string::npos ? std::string() : shown.substr(0, slash + 1);
+  // The folder keeps its last slash; it is empty for a file directly in the root.
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = shown.substr(name_start);
+  const std::string folder = shown.substr(0, name_start);
   return ui::div()
-      .id(ui::ElementId("filepick", static_cast<int64_t>(position)))
+      .id(picker_row_id(position))
       .no_hyphens()
       .flex()
       .flex_row()
@@ -248,15 +265,9 @@
         view.nb().open_file_picker_selection(view, w);
         c.notify();
       }))
-      // The name stays whole while it fits the row; one longer than the row (a hash, a
-      // generated name) is cut with an ellipsis instead of running past the box.
-      .child(ui::div()
-                 .id(ui::ElementId("filepick-name", static_cast<int64_t>(position)))
-                 .min_w(ui::px(0))
-                 .truncate()
-                 .text_color(theme(6))
-                 .child(name))
-      .child(ui::div().id(ui::ElementId("filepick-folder", static_cast<int64_t>(position))).flex_1().min_w(ui::px(0)).truncate().text_color(theme(9)).child(folder));
+      // The name stays whole while it fits the row; the folder takes the room left.
+      .child(picker_cell("filepick-name", position).text_color(theme(6)).child(name))
+      .child(picker_cell("filepick-folder", position).flex_1().text_color(theme(9)).child(folder));
 }
 
 void install_file_open(Neighbours& n) {
